In long texts, a slice prepared ahead of time can begin in the middle of a line whose earlier part ended up shown as plain text. Its first characters may then be read as a new block, so a stray `<!--` can hide what follows. It should be read as the continuation of that line.

A slice's source can be made in two ways. When nothing is ready, `source_of` gets `in_text_at`, which says where the slice added last really ended in text. When the feeder runs ahead, `source_of` gets a guess made before the current slice is finished: `slice.end` if `ends_text` holds, otherwise `npos`. The prepared result is then accepted on `== slice` alone, so a wrong guess is never noticed. The guess comes from the current slice's blocks, but a slice that fits no budget is shown as plain text. As far as I can tell, `in_text_at` is then set to its end whatever its blocks were, which I should confirm.

Say the current slice ends at 8192, has no usable block pass and ends up as plain text, and the next one is {8192, 12288} and starts with `<!--` in the middle of a line. The guess is `npos`, so that source starts with a bare `<!--`. `in_text_at` is 8192 by the time the slice is taken. Today the offsets match and the unescaped parse is used, so the HTML comment can swallow the text. With the guess kept beside the slice, `npos` differs from 8192, the prepared parse is dropped, and the existing `!fed` path makes the source again with the first byte escaped. If `ends_text` was true, both values are 8192 and the prepared parse is kept.

I prefer checking the guess to predicting better, because whether a tree fits is only known after the inline pass, and waiting for that would give up the work done side by side. Comparing the two offsets can also drop a parse whose first byte needed no escape. That repeats one block pass after a slice that became plain text, which should be rare, and gives the same blocks. Dropping it is safe, since `feeder->take()` has already emptied the feeder and the new source goes into `continued`, not `continued_ahead`.

A test should use a text longer than `whole_text_bytes` with a piece too costly for any budget, cut inside a line just before `<!--`, and check that the words after it still appear in the document. A very wide table header with one long row is a likely way to get there, because the header's cells weigh on the first piece of the row, the only one that is parsed after it.

@@ -210,10 +210,16 @@
     const Cut* cut = cut_at(outline.cuts, slice.begin);
     return cut != nullptr && cut->unbroken && cut_between(outline.cuts, slice.begin, slice.end - 1) == nullptr;
   };
-  // The slice whose block pass the feeder is doing, and its text.
   std::optional<Feeder> feeder;
   if (long_text) feeder.emplace(ext, outline.references);
-  std::optional<Slice> fed_ahead;
+  // The slice whose block pass the feeder is doing, and where text was
+  // taken to go on when its source was made: a guess, as the slice before
+  // it was not finished yet.
+  struct Ahead {
+    Slice slice;
+    std::size_t text_goes_on_at;
+  };
+  std::optional<Ahead> fed_ahead;
   std::string continued, continued_ahead;
   while (!pending.empty() || at < text.size()) {
     if (pending.empty()) {
@@ -228,7 +234,10 @@
     std::optional<FedText> fed;
     if (fed_ahead) {
       FedText ahead = feeder->take();
-      if (*std::exchange(fed_ahead, std::nullopt) == slice) fed = std::move(ahead);
+      const Ahead guess = *std::exchange(fed_ahead, std::nullopt);
+      // The slice before may have been added as plain text, which its blocks
+      // did not tell: this one's first byte may then need its escape.
+      if (guess.slice == slice && guess.text_goes_on_at == in_text_at) fed = std::move(ahead);
     }
     if (!fed) {
       const std::string_view source = source_of(slice, continued, in_text_at);
@@ -249,11 +258,11 @@
       if (!pending.empty()) next = pending.back();
       else if (at < text.size()) next = Slice{at, slice_end(text, at, slice_bytes, outline.cuts, limits.cut_anywhere)};
       if (next && !one_unbroken_block(*next)) {
-        const std::string_view source =
-            source_of(*next, continued_ahead, ends_text ? slice.end : std::string_view::npos);
+        const Ahead guess{*next, ends_text ? slice.end : std::string_view::npos};
+        const std::string_view source = source_of(guess.slice, continued_ahead, guess.text_goes_on_at);
         if (!clearly_over_budget(source)) {
           feeder->start(source);
-          fed_ahead = next;
+          fed_ahead = guess;
         }
       }
     }
